The server answers some calls on the GUI thread and others on the tool handler's database thread, but `ServerCallsTest` checks only the order and content of the answers. A reply handed out on the wrong thread can go unnoticed whenever the event loop is turning.

The tests should state which thread an answer came from, with a readable message on a mismatch. Cover the protocol methods, the board and task tools, and the tools that change a folder, each sent with no call ahead. Also cover a board tool before, behind and after a GUI-thread call. Existing checks stay.

The server has two ways of answering a call, and the comment that opens this file names both: the GUI thread and the tool handler's database thread. What the tests collect about an answer does not include which way it took. `Replies::to` appends the label to `order`, stores the parsed body in `bodies` and releases `arrived`. The thread that runs the callback is known at that moment and is then lost.

That leaves the tests to infer the thread. Where a test waits on `arrived` without turning the event loop, an answer that arrives cannot have needed the GUI thread's loop. Where a test waits with `waitUntil`, nothing can be inferred, because `waitUntil` processes events and both ways make progress. The test with `delete` and `create` waits like that and then checks only the order, the two texts and that the card is gone, so a `delete_task` that wrongly went through the GUI thread could still give the order `delete`, `create`.

This matters because the routing is a documented promise of the server. `dispatchRPC` hands a database tool straight to the database thread when no GUI-thread call is ahead of it, and `reply` is called there. Anything else goes through `answerRPCLater`, which replies on the GUI thread. The purpose is that SQLite work does not hold up the interface, and a regression there would make the window stutter while the answers remained correct.

The direct solution is to record the thread in the callback itself. I add a `threads` hash beside `bodies`, filled with `QThread::currentThreadId()` under the same `lock` and in the same block. A test that sees `has` return true for a label therefore also finds its thread. A small `thread` accessor reads it under the lock and gives null for a label with no reply yet.

I considered extending the existing trick instead, with more waits that turn no event loop. That can show that an answer did not need the GUI thread, but it cannot show that it came from the database thread rather than from some other worker. Turning every `waitUntil` into a blocking wait is not possible either, since the calls that belong to the GUI thread would then never be answered.

To recognise the database thread I need its id. I could look for it by its system name, but a name says nothing about which thread ran a given callback unless the callback also reads its own name. Asking the thread directly is simpler: `databaseThread` uses `runOnDatabaseThread`, which `holdDatabaseThread` already uses, to run a small piece of work that notes its own id and releases a semaphore. I avoid blocking on the future from `startOnDatabaseThread`, because waiting on a future can in some arrangements run the work on the waiting thread, which would give the wrong id.

The semaphore and the id are members of the fixture rather than locals of the helper. The helper waits at most 10 seconds, and if that wait runs out the work may still run later. With locals it would then write into a dead stack frame. Members live until the fixture is destroyed, so a stalled thread gives a failed check and not a crash.

The tests should not compare raw handles, since two pointer values in a failure message help nobody. `answeredOn` therefore turns the handle into words: "GUI thread", "database thread", "another thread", or "no answer" for a label that never got one. It compares with the current thread first, which is right because the test body runs on the GUI thread, and asks the database thread only when that comparison fails.

Take the first test as an example. It sends `tools/list` and then `create_task` with the title "after the list", and checks that nothing arrives within 500 ms while no event loop turns. At present the recorded facts are the order `list`, `create` and the two bodies. With the new record, `answeredOn` must give "GUI thread" for both labels, since the board tool queued behind the list takes its turn there too. For the `delete` and `create` pair the expected values are "database thread" and "GUI thread", which the order alone cannot tell apart.

The table of failures gets the same check inside its loop. For the label "database error", the text must start with "Error: " and later contain "cards refused", and now the answer must also come from the database thread. An error path is a likely place for a reply to be passed back by another route, so each of its rows is worth pinning. The test with the listener's thread also gains the pair of checks, with the list on the GUI thread and the board tool on the database thread.

Two new cases cover the rule itself. The first sends calls one at a time, waiting for each answer before sending the next, so none finds another ahead of it. It covers `initialize`, `tools/list` and a method that does not exist, then goes through `MCPToolHandler::toolDefinitions()`. The four tools that change a folder are written out by name and expected on the GUI thread, and the board and task tools are expected on the database thread. I write the names out instead of asking `isDatabaseTool`, because the server probably consults that same function, and a misclassified tool would then agree with itself.

The tools are called with no arguments. Some of them probably answer with a missing-parameter error, which is fine, since the case is about the thread and an error must take the same way as a result. It also means that no folder has to be prepared. I leave `list_files` and `read_file` out of this loop: the server makes part of their answer on a small pool, and I would have to check which thread finally hands it out before fixing it in a test.

The second new case follows one tool through a change of route. A `create_task` sent first must arrive with no event loop turning. Then `tools/list` and another `create_task` are sent together, and both must be answered on the GUI thread. A last `create_task`, sent once those two are answered, must again arrive with no event loop turning. The expected threads are database, GUI, GUI, database, the order is the order of sending, and three cards are stored. This pins that the detour ends when its cause does.

Nothing in the server has to change, and the existing checks stay as they are. The additional cost is small: one hash entry per reply, and one short piece of work on the database thread each time an answer did not come from the GUI thread. That work is queued only after the answers in question have arrived, so it cannot affect the order that the tests observe. The opening comment also has to mention the answering thread among the things that the file covers.

@@ -1,6 +1,7 @@
 // The server's two ways of answering a call (the GUI thread and the tool
-// handler's database thread) on a real board database: the arrival order
-// across them, errors on the database thread, and calls in flight at quit.
+// handler's database thread) on a real board database: which of them answers
+// a call, the arrival order across them, errors on the database thread, and
+// calls in flight at quit.
 
 #include "McpTestClient.h"
 #include "ToolFixture.h"
@@ -37,6 +38,7 @@
     QMutex lock;
     QStringList order;
     QHash<QString, QJsonObject> bodies;
+    QHash<QString, Qt::HANDLE> threads; // the thread each reply was handed out on
     QSemaphore arrived;
 
     std::function<void(QByteArray)> to(const QString& label) {
@@ -45,9 +47,15 @@
                 QMutexLocker locker(&lock);
                 order.append(label);
                 bodies.insert(label, parseResponse(response, true).json());
+                threads.insert(label, QThread::currentThreadId());
             }
             arrived.release();
         };
+    }
+    // Null for a call not answered yet.
+    Qt::HANDLE thread(const QString& label) {
+        QMutexLocker locker(&lock);
+        return threads.value(label, nullptr);
     }
     bool has(const QString& label) {
         QMutexLocker locker(&lock);
@@ -90,9 +98,33 @@
         tools->runOnDatabaseThread([this] { gate.tryAcquire(1, 10000); });
     }
 
+    // The database thread's id, told by the thread itself; null when it does
+    // not come to it within 10 s.
+    Qt::HANDLE databaseThread() {
+        tools->runOnDatabaseThread([this] {
+            databaseThreadId = QThread::currentThreadId();
+            threadTold.release();
+        });
+        return threadTold.tryAcquire(1, 10000) ? databaseThreadId : nullptr;
+    }
+
+    // The thread that handed out the call's reply, in words. Asked on the GUI
+    // thread, with the database thread not held.
+    QString answeredOn(const QString& label) {
+        const Qt::HANDLE thread = replies.thread(label);
+        if (!thread)
+            return "no answer";
+        if (thread == QThread::currentThreadId())
+            return "GUI thread";
+        return thread == databaseThread() ? "database thread" : "another thread";
+    }
+
     MCPToolHandler* tools = nullptr;
     std::unique_ptr<LocalMCPServer> server;
     QSemaphore gate;
+    // Members, so that work that runs late still finds them.
+    QSemaphore threadTold;
+    Qt::HANDLE databaseThreadId = nullptr;
     Replies replies;
 };
 
@@ -106,7 +138,61 @@
     EXPECT_FALSE(replies.arrived.tryAcquire(1, 500)) << replies.seen().join(", ").toStdString();
     ASSERT_TRUE(waitUntil([&] { return replies.has("list") && replies.has("create"); }));
     EXPECT_EQ(replies.seen(), (QStringList{"list", "create"}));
+    EXPECT_EQ(answeredOn("list"), "GUI thread");
+    EXPECT_EQ(answeredOn("create"), "GUI thread");
     EXPECT_EQ(count("SELECT COUNT(*) FROM cards WHERE title = 'after the list'"), 1);
+}
+
+// The thread that answers a call with no other ahead of it: the GUI thread
+// for the protocol's methods, a method there is not, and the tools that
+// change a folder; the database thread for the board and task tools. The
+// tools get no arguments: an error takes the same way as a result.
+// list_files and read_file, whose answers are made on the server's pool,
+// are left out.
+TEST_F(ServerCallsTest, ACallWithNoneAheadIsAnsweredOnTheThreadOfItsKind) {
+    const auto expectThread = [&](const QString& label, LocalMCPServer::RPCCall rpc, const QString& thread) {
+        SCOPED_TRACE(label.toStdString());
+        server->dispatchRPC(std::move(rpc), replies.to(label));
+        ASSERT_TRUE(waitUntil([&] { return replies.has(label); }));
+        EXPECT_EQ(answeredOn(label), thread);
+    };
+    int id = 0;
+    for (const char* method : {"initialize", "tools/list", "no/such/method"})
+        expectThread(method, {++id, method, {}}, "GUI thread");
+
+    const QStringList folderTools{"create_file", "attach_file", "tag_file", "delete_file"};
+    const QJsonArray catalogue = MCPToolHandler::toolDefinitions();
+    ASSERT_FALSE(catalogue.isEmpty());
+    for (const QJsonValue& tool : catalogue) {
+        const QString name = tool.toObject().value("name").toString();
+        if (name == "list_files" || name == "read_file")
+            continue;
+        expectThread(name, toolCall(++id, qPrintable(name), {}),
+                     folderTools.contains(name) ? "GUI thread" : "database thread");
+    }
+}
+
+// A board tool takes the GUI thread only while a call for that thread is
+// ahead of it: before such a call, and again once it is answered, the same
+// tool is answered on the database thread with no event loop turning.
+TEST_F(ServerCallsTest, ABoardToolTakesTheGuiThreadOnlyBehindAGuiThreadCall) {
+    server->dispatchRPC(toolCall(1, "create_task", {{"title", "turn before"}}), replies.to("before"));
+    ASSERT_TRUE(replies.arrived.tryAcquire(1, 10000));
+
+    server->dispatchRPC({2, "tools/list", {}}, replies.to("list"));
+    server->dispatchRPC(toolCall(3, "create_task", {{"title", "turn behind"}}), replies.to("behind"));
+    ASSERT_TRUE(waitUntil([&] { return replies.has("list") && replies.has("behind"); }));
+    ASSERT_TRUE(replies.arrived.tryAcquire(2, 10000));
+
+    server->dispatchRPC(toolCall(4, "create_task", {{"title", "turn after"}}), replies.to("after"));
+    ASSERT_TRUE(replies.arrived.tryAcquire(1, 10000));
+
+    EXPECT_EQ(replies.seen(), (QStringList{"before", "list", "behind", "after"}));
+    EXPECT_EQ(answeredOn("before"), "database thread");
+    EXPECT_EQ(answeredOn("list"), "GUI thread");
+    EXPECT_EQ(answeredOn("behind"), "GUI thread");
+    EXPECT_EQ(answeredOn("after"), "database thread");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM cards WHERE title LIKE 'turn %'"), 3);
 }
 
 // A file tool waits for the board tools handed to the database thread
@@ -149,6 +235,8 @@
     gate.release();
     ASSERT_TRUE(waitUntil([&] { return replies.has("delete") && replies.has("create"); }));
     EXPECT_EQ(replies.seen(), (QStringList{"delete", "create"}));
+    EXPECT_EQ(answeredOn("delete"), "database thread");
+    EXPECT_EQ(answeredOn("create"), "GUI thread");
     EXPECT_EQ(replies.text("delete"), "{\"ok\":true}");
     EXPECT_TRUE(replies.text("create").contains("\"filename\":\"plan.md\"")) << replies.text("create").toStdString();
     EXPECT_EQ(count("SELECT COUNT(*) FROM cards WHERE id = ?", {card.id}), 0);
@@ -183,6 +271,7 @@
         SCOPED_TRACE(c.label);
         labels << c.label;
         EXPECT_TRUE(replies.text(c.label).startsWith(c.answer)) << replies.text(c.label).toStdString();
+        EXPECT_EQ(answeredOn(c.label), "database thread");
     }
     EXPECT_EQ(replies.seen(), labels);
     EXPECT_TRUE(replies.text("database error").contains("cards refused")) << replies.text("database error").toStdString();
@@ -212,6 +301,8 @@
     listener.join();
     ASSERT_TRUE(listed);
     ASSERT_TRUE(bothAnswered) << replies.seen().join(", ").toStdString();
+    EXPECT_EQ(answeredOn("list"), "GUI thread");
+    EXPECT_EQ(answeredOn("create"), "database thread");
     EXPECT_EQ(replies.seen(), (QStringList{"list", "create"}));
     EXPECT_TRUE(replies.text("create").startsWith("{\"id\":")) << replies.text("create").toStdString();
     EXPECT_EQ(count("SELECT COUNT(*) FROM cards WHERE title = 'after the list'"), 1);
